`win_probe answers CLASS AFTER` waits forever if the AFTER window never shows or never goes away, so one missed dialog hangs the end-to-end test. Let callers give an optional limit in seconds after AFTER, failing with exit status 1 when it runs out.

`PrintAnswers` waits in two stages before it sends its first message. It first loops until `FindVisible` finds a window titled `after`, then loops until that window is gone. Neither loop has any exit but the awaited state, so the command depends entirely on seeing the window come and go. If the window never opens, or has already closed before the probe starts looking, the first loop spins with `Sleep(1)` until something kills the process. A dialog that stays open does the same to the second loop.

The `wait` and `gone` commands go through `Poll`, which takes a number of seconds, so a limit in seconds fits the tool. Calling `Poll` here is tempting, but it probably sleeps much longer between looks, which still has to be checked. The comment above `PrintAnswers` promises a look every millisecond so that the first message goes out as soon as the window goes. I therefore keep both loops and their `Sleep(1)`, and test a deadline inside them.

One deadline covers both stages, because a caller cares about the total wait. The limit has to be optional, as existing invocations pass only CLASS and AFTER and must keep waiting as they do now. An absent limit becomes 0, and any value that is not positive sets the deadline to the largest `ULONGLONG`, which the tick count never reaches in practice. With "-" both loops are skipped, so a limit has no effect there. The limit does not cover the messages that follow, and the usage comment should say what it does cover.

Take `answers MainWindow Saving 5` where `MainWindow` is visible but no window titled `Saving` ever appears. Today the 5 is ignored and the command never returns; with the limit it returns 1 after about five seconds and prints no measurements. If `Saving` appears after three seconds and stays open, the result is the same, since the second loop has only the remaining two seconds. A test should pin down both cases, and also that a window which goes in time still yields the measurements.

@@ -11,11 +11,14 @@
 //   win_probe contents TITLE        the same, asked of each window (edit boxes,
 //                                   the first panel of a status bar)
 //   win_probe clipboard             the text on the clipboard
-//   win_probe answers CLASS AFTER   once a window titled AFTER has been shown
+//   win_probe answers CLASS AFTER [SECONDS]
+//                                   once a window titled AFTER has been shown
 //                                   and gone (at once for "-"), how long the
 //                                   window of that class takes to answer each
 //                                   of 20 messages, 50 ms apart: "SINCE
-//                                   ANSWER" in ms, a line each
+//                                   ANSWER" in ms, a line each; exit 1 if
+//                                   AFTER has not come and gone in SECONDS
+//                                   (left out or 0: waits without limit)
 
 #include <windows.h>
 
@@ -80,16 +83,23 @@
 }
 
 // Polls every millisecond, so the first message goes as soon as AFTER goes.
-int PrintAnswers(const char* className, const char* after)
+int PrintAnswers(const char* className, const char* after, double seconds)
 {
     const HWND window = FindVisible(className, nullptr);
     if (window == nullptr)
         return 1;
     const bool wait = std::string(after) != "-";
-    while (wait && FindVisible(nullptr, after) == nullptr)
+    const ULONGLONG deadline = seconds > 0 ? GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000) : ~0ULL;
+    while (wait && FindVisible(nullptr, after) == nullptr) {
+        if (GetTickCount64() >= deadline)
+            return 1;
         Sleep(1);
-    while (wait && FindVisible(nullptr, after) != nullptr)
+    }
+    while (wait && FindVisible(nullptr, after) != nullptr) {
+        if (GetTickCount64() >= deadline)
+            return 1;
         Sleep(1);
+    }
     const ULONGLONG gone = GetTickCount64();
     for (int message = 0; message < 20; ++message) {
         const ULONGLONG sent = GetTickCount64();
@@ -118,7 +128,7 @@
     if (command == "wait" || command == "gone")
         return Poll(argv[2], seconds, command == "wait") ? 0 : 1;
     if (command == "answers")
-        return argc > 3 ? PrintAnswers(argv[2], argv[3]) : 2;
+        return argc > 3 ? PrintAnswers(argv[2], argv[3], argc > 4 ? std::atof(argv[4]) : 0) : 2;
     if (command == "caption") {
         const HWND window = FindWindowA(argv[2], nullptr);
         if (window == nullptr)
